Several checks in the Advanced page tests do not prove what they claim. When the configuration holds fewer MIME type names than extensions, the comparison of the rows with the configuration reads past the end of the name list instead of just failing. The Clear All test reads back a file that it never filled. Some checks of the `modified` flag pass because of an earlier step, and some emptied or refused texts are not checked. Make these checks depend on the step they describe, and also show that added and edited pairs reach the saved file. The page's behaviour stays as it is.

The worst fault is in `Stored`, the helper that compares the configuration with the rows on screen. It first expects `mimeTypeKeys` and `mimeTypeValues` to have the same size, and then loops over the values, using the same index for the keys. The comment says that the size is checked first because of that shared index. But the check is an `EXPECT_EQ`, which records the failure and carries on, so it does not protect the loop at all.

Take a handler that drops a name but leaves its extension, so that the keys are `{"a"}` and the values are `{".a", ".b"}`. The present loop reads `mimeTypeKeys[1]`, which is past the end of a vector with one element. That is undefined behaviour: the test may crash, print rubbish or appear to go on normally. Lists that have fallen out of step are precisely what the helper exists to report, so it has to be well defined in that state.

The opposite case is milder but still unhelpful. With keys `{"a", "b"}` and values `{".a"}` the loop stops after one row, so the surplus name never appears in the returned rows. The size check still fails, but the printed rows look complete.

I could turn the size check into an `ASSERT_EQ`, but `Stored` returns `Rows`, and a fatal assertion needs a function that returns void. Returning early with an empty list would be safe, but the second comparison would then say nothing useful. I prefer to join the two lists up to the longer length and to write a marker where one side has run out. The first example then gives `a|.a` and `(missing)|.b`, which is safe to compute and shows at once which half is gone. The size check stays in front of it.

The second weakness is in the Clear All test. It sets two pairs, opens the page, clears, adds one pair, clears again, and only then calls `Save`. The comment says that reading the list back proves that the removal reaches the disk. Yet nothing in the test writes the pairs to the file before that single `Save`, and the file is probably a fresh one in a temporary folder. A `Save` that wrote nothing and returned 0 would also give a `ReadList` count of 0, so the check cannot tell a removal from a file that never held anything.

The remedy is to save the two pairs first and to require that they can be read back. After Clear All and one Add, a second save must leave only `text/plain|.txt` in the file, which shows that the two older pairs are gone. After the last Clear All, a third save must leave no entry, and this time the file is known to have held one. `ReadList` fills two parallel lists just like the ones in the configuration, so the same joining code serves both. I keep `Save` in the test body under `ASSERT_EQ`, so that a failed save still ends the test there.

Once saved rows can be read easily, a short test of Add and Edit through the file is cheap. I choose `a=b` as the added extension, because `ReadList` is documented to split a line at its first `=`, so the second one has to come back as part of the value. Then row 0 is changed from `text/html|.htm` to `text/asp|.asp` and the list is saved again. The file must show the new pair in the old one's place, next to the unchanged `text/x|a=b`.

The third weakness is a flag that is already set. In the Remove test, `modified` becomes true with the first removal and is never reset. The click that finds two selected rows but no mark is then checked only through the rows, so a handler that wrongly sets the flag there goes unnoticed. The later removal of row 1 is not checked for the flag either. Clearing the flag before the idle click lets me expect false after that click and true after the real removal.

The logging tests have the same pattern. After the second start, unchecking the box is checked only through the folder and the field. In the test that checks the box first, the flag is not looked at. Simply expecting true at the end would prove little there, because the first click on the box probably sets the flag already. So I reset it before the folder choice and again before the unchecking, and expect it to be true after each. I also compare the field at both points, since it should follow the setting.

The Edit test speaks of emptied texts in the plural but tries only an empty name with `.new`. An edit that stores `text/new` with an empty extension would pass today. The dialog hands nothing to the page when either text is empty, so a small table with an empty name, an empty extension and both empty covers that rule. Each round clears the flag and clicks row 2 again, so that no round relies on what the previous one left behind.

In those rounds I also capture the texts with which the dialog opens. Because nothing is stored, the final rows would look the same if the dialog had opened on the wrong row. Requiring `text/plain` and `.txt` in `seen` ties each round to row 2. The vector has to be emptied before every round, since the `Dialog` helper appends to it.

The refusal test has two smaller gaps. Its comment says that the texts are still there to be corrected, but only the field with id 1044 is compared. For the case with a line break in the extension, the field that matters is 1042. I add that comparison with the exact text, line break included. `QLineEdit` returns the text it was given, and the refusal message for this case already depends on that.

The other gap is how the dialog ends. The script presses Cancel after the refused Apply, but nothing confirms that the dialog then closes as rejected. A refusal that leaves the dialog unable to be cancelled properly would slip through. I therefore require exactly one recorded run, closed, with `QDialog::Rejected`, and empty the record afterwards so that the Edit round and the next case are counted on their own.

All of this rests on behaviour that the page and the configuration class already promise, so the program itself needs no change. No existing expectation becomes weaker: the reading after the last Clear All still demands an empty list, now as joined rows instead of a count, and the helper also compares the returned count with the rows. What I want pinned down is that each check can fail for the fault it describes, and that when it fails it does so with a readable message.

@@ -112,13 +112,35 @@
     }
     return rows;
   }
+  // Two parallel lists as "key|value" rows, as many as the longer list has. Where one list has
+  // run out its side reads "(missing)", so lists of different lengths are safe to join and the
+  // failure shows which half is gone.
+  static Rows Joined(const std::vector<std::string>& keys,
+                     const std::vector<std::string>& values) {
+    const std::string kMissing = "(missing)";
+    Rows rows;
+    for (size_t i = 0; i < keys.size() || i < values.size(); ++i) {
+      const std::string& key = i < keys.size() ? keys[i] : kMissing;
+      const std::string& value = i < values.size() ? values[i] : kMissing;
+      rows.push_back(key + "|" + value);
+    }
+    return rows;
+  }
+  // The MIMEType list as the configuration file holds it, as "key|value". Reads only: a test
+  // calls Save first.
+  Rows Saved() {
+    std::vector<std::string> keys, values;
+    const size_t count = config_.ReadList(IniConfig::kMIMEType, keys, values);
+    const Rows rows = Joined(keys, values);
+    EXPECT_EQ(count, rows.size());
+    return rows;
+  }
   // The configuration's lists, as "key|value"; a test that the rows are in step.
   Rows Stored() {
-    // Checked first because the loop counts values and uses the same index for the keys.
+    // A failure here does not end the helper, so the lists may differ in length below; Joined
+    // allows for that.
     EXPECT_EQ(config_.mimeTypeKeys.size(), config_.mimeTypeValues.size());
-    Rows rows;
-    for (size_t i = 0; i < config_.mimeTypeValues.size(); ++i)
-      rows.push_back(config_.mimeTypeKeys[i] + "|" + config_.mimeTypeValues[i]);
+    const Rows rows = Joined(config_.mimeTypeKeys, config_.mimeTypeValues);
     // Makes each call of Stored a test in itself: a handler that updated just one side fails here,
     // even if the test's own expectation is met.
     EXPECT_EQ(rows, Shown()) << "rows and configuration out of step";
@@ -352,15 +374,29 @@
   EXPECT_EQ(Stored(), (Rows{"text/html|.htm", "text/asp|.htm", "text/plain|.txt"}));
   EXPECT_TRUE(config_.modified);
 
-  // Emptied texts leave the row as it was.
-  config_.modified = false;
-  // A click without Ctrl selects row 2 alone and gives it the mark. The dialog then closes as
-  // accepted with an empty name and stores nothing.
-  ClickRow(2);
-  Dialog("", ".new");
-  Click(1033);
-  EXPECT_EQ(Stored(), (Rows{"text/html|.htm", "text/asp|.htm", "text/plain|.txt"}));
-  EXPECT_FALSE(config_.modified);
+  // An emptied text, whichever of the two it is, leaves the row as it was.
+  const struct {
+    const char* label;
+    std::string name;
+    std::string extension;
+  } emptied[] = {
+      {"empty name", "", ".new"},
+      {"empty extension", "text/new", ""},
+      {"both empty", "", ""},
+  };
+  for (const auto& c : emptied) {
+    SCOPED_TRACE(c.label);
+    config_.modified = false;
+    // A click without Ctrl selects row 2 alone and gives it the mark.
+    ClickRow(2);
+    // Nothing is stored, so only the texts the dialog opened with tell that it was on row 2.
+    seen.clear();
+    Dialog(c.name, c.extension, 1, &seen);
+    Click(1033);
+    EXPECT_EQ(seen, (std::vector<std::string>{"text/plain", ".txt"}));
+    EXPECT_EQ(Stored(), (Rows{"text/html|.htm", "text/asp|.htm", "text/plain|.txt"}));
+    EXPECT_FALSE(config_.modified);
+  }
 }
 
 TEST_F(AdvancedPageTest, RemoveTakesOnlyTheMarkedRow) {
@@ -381,33 +417,61 @@
   // The other two stay selected, but nothing carries the mark until a row is chosen again.
   EXPECT_EQ(List()->selectedItems().size(), 2);
   // Two rows are still selected, yet nothing is removed: the handler asks for the mark, not for
-  // the selection.
+  // the selection. The flag is cleared first, because the removal above has set it.
+  config_.modified = false;
   Click(1034);
   EXPECT_EQ(Stored(), (Rows{"a|.a", "b|.b", "d|.d"}));
+  EXPECT_FALSE(config_.modified);
   ClickRow(1);
   Click(1034);
   EXPECT_EQ(Stored(), (Rows{"a|.a", "d|.d"}));
+  EXPECT_TRUE(config_.modified);
   EXPECT_TRUE(prompts_.messages.empty());  // no confirmation is asked
 }
 
 TEST_F(AdvancedPageTest, ClearAllEmptiesTheListAndTheSavedFile) {
   SetList({"text/html|.htm", "application/x-asp|.asp"});
   Open();
+  // The pairs have to be in the file before they can be seen to go from it.
+  ASSERT_EQ(config_.Save(), 0);
+  ASSERT_EQ(Saved(), (Rows{"text/html|.htm", "application/x-asp|.asp"}));
+  config_.modified = false;
   Click(1037);
   EXPECT_EQ(Stored(), Rows{});
   EXPECT_TRUE(config_.modified);
   // Adding after Clear All shows that both key and value lists were emptied; a leftover in either
   // would put them out of step.
+  config_.modified = false;
   Dialog("text/plain", ".txt");
   Click(1032);  // the list goes on from empty
   EXPECT_EQ(Stored(), (Rows{"text/plain|.txt"}));
+  EXPECT_TRUE(config_.modified);
+  // The two cleared pairs are gone from the disk too, not just from memory.
+  ASSERT_EQ(config_.Save(), 0);
+  EXPECT_EQ(Saved(), (Rows{"text/plain|.txt"}));
+  // And so is the last one, which leaves the saved list empty.
   Click(1037);
-  // Saving and then reading the list back from the file proves that the removal reaches the disk
-  // and is not just a change in memory.
   ASSERT_EQ(config_.Save(), 0);
-  std::vector<std::string> keys, values;
-  EXPECT_EQ(config_.ReadList(IniConfig::kMIMEType, keys, values), 0u);
+  EXPECT_EQ(Saved(), Rows{});
   EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(AdvancedPageTest, AddedAndEditedPairsReachTheSavedFile) {
+  SetList({"text/html|.htm"});
+  Open();
+  // A line of the file is split at its first "=", so the one in the extension has to come back as
+  // part of the extension.
+  Dialog("text/x", "a=b");
+  Click(1032);
+  ASSERT_EQ(config_.Save(), 0);
+  EXPECT_EQ(Saved(), (Rows{"text/html|.htm", "text/x|a=b"}));
+
+  // The edited pair takes the place of the old one, which must not stay behind in the file.
+  ClickRow(0);
+  Dialog("text/asp", ".asp");
+  Click(1033);
+  ASSERT_EQ(config_.Save(), 0);
+  EXPECT_EQ(Saved(), (Rows{"text/asp|.asp", "text/x|a=b"}));
 }
 
 // One pair that has to be refused, with the full text of the message it must produce.
@@ -466,10 +530,18 @@
         stayedOpen = dialog.isVisible();
         // The texts are still there to be corrected; the administrator gives up.
         EXPECT_EQ(dialog.findChild<QLineEdit*>(ControlName(1044))->text().toStdString(), c.name);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(ControlName(1042))->text().toStdString(),
+                  c.extension);
         dialog.findChild<QPushButton*>(ControlName(2))->click();
       });
       Click(button);
       EXPECT_TRUE(stayedOpen);
+      // Cancel still closes the dialog after a refusal, and as rejected.
+      ASSERT_EQ(prompts_.dialogRuns.size(), 1u);
+      EXPECT_TRUE(prompts_.dialogRuns[0].closed);
+      EXPECT_EQ(prompts_.dialogRuns[0].result, QDialog::Rejected);
+      // Cleared so that the next round can again expect exactly one run.
+      prompts_.dialogRuns.clear();
       ASSERT_EQ(prompts_.messages.size(), 1u);
       EXPECT_EQ(prompts_.messages[0].text, c.message);
       EXPECT_EQ(prompts_.messages[0].caption, "Warning");
@@ -570,10 +642,13 @@
   EXPECT_TRUE(Logging()->isChecked());
   EXPECT_EQ(LogField(), "/srv/logs");
   // The new page started with logging on because Logging holds a folder, so this click switches it
-  // off and empties both the field and the setting.
+  // off and empties both the field and the setting. The flag is still set from the folder choice
+  // and is cleared first, so that the click has to set it.
+  config_.modified = false;
   Logging()->click();
   EXPECT_EQ(config_.logging, "");
   EXPECT_EQ(LogField(), "");
+  EXPECT_TRUE(config_.modified);
 }
 
 TEST_F(AdvancedPageTest, CheckingTheBoxThenChoosingAFolderTurnsLoggingOn) {
@@ -581,12 +656,19 @@
   // Unlike in the test above, the box is checked first. Choosing a folder leaves it as it is, so
   // box and setting agree here without reopening the page.
   Logging()->click();
+  // Cleared before each of the next two steps, since the step before has set it already.
+  config_.modified = false;
   prompts_.Folder("/srv/logs");
   Click(114);
   EXPECT_TRUE(Logging()->isChecked());
   EXPECT_EQ(config_.logging, "/srv/logs");
+  EXPECT_EQ(LogField(), "/srv/logs");
+  EXPECT_TRUE(config_.modified);
+  config_.modified = false;
   Logging()->click();  // and unchecking drops it again
   EXPECT_EQ(config_.logging, "");
+  EXPECT_EQ(LogField(), "");
+  EXPECT_TRUE(config_.modified);
 }
 
 // ---- the database ----
